HasItalic and SetAllColors both accept the object to work under, but the fountain tests only ever use them on the whole fountain. If either one ignored that argument, the tests would still pass. Please cover calls that target a single bracket item, so that it is pinned down that colours outside the item are neither searched nor changed.

The italic check calls fountain.HasItalic() without an argument, and that overload passes the fountain itself as the root. The colour check calls fountain.SetAllColors(fountain, value, c.flags), where the object called and the root are again the same. In both cases an implementation that ignored its root parameter and always walked the whole fountain would give the same answers as a correct one. The declarations promise more than that: HasItalic looks at the colours among the published properties of root, and SetAllColors writes the colours under root.

The root I want to use is a bracket item. An item publishes its ItemColor, so there is a colour directly under it, while the reserve colour and the other items lie outside it. I considered passing the bracket collection instead. However, the property walk is described as entering a collection's items when it reaches the collection through a class property, and that wording does not clearly settle what happens when the collection is the root itself. An item avoids that question, and it is enough to tell a scoped walk from an unscoped one.

For HasItalic I can continue from the state the test already reaches. The reserve style there is fsItalic with fsStrikeOut, and the style of item 1 has just been cleared to 0. The call without an argument returns true, and asking with either item as the root must return false. An implementation that ignored the root would return true and fail. I then clear the reserve style and make the second item italic. That item must now report true, the first item false, and the whole fountain true. Asking the first item straight after a true answer also checks that a positive result does not leak into the next search, which matters because the visitor keeps its finding in a member field.

For SetAllColors I use a separate fountain, named partial, inside the existing loop. Calling it on an item of the existing fountain first would weaken the check that follows, because the item would already hold the picked values before the whole-fountain call had to deliver them. The new fountain has two items and the second is the target. The value holds clRed, clBlue and bold. With flags equal to 7, the target must end with all three, while the reserve colour and the first item stay at clNone, clNone and style 0. If the root were ignored, their background would become clRed. With flags equal to 1, only the target's background becomes clRed.

Staying inside the loop means the scoped call is tested with the same flag cases as the full one, and the target is compared with the same c.bk, c.fg and c.style. Each new colour expectation prints c.flags on failure, as the neighbouring ones probably do. The existing expectations keep their meaning, since the whole-fountain call still starts from its own untouched fountain. Nothing outside the tests has to change, because both functions already take the root as a public parameter.

@@ -172,6 +172,19 @@
   // Italic combined with another style bit still counts.
   fountain.Reserve().SetStyle(StyleBit(fsItalic) | StyleBit(fsStrikeOut));
   EXPECT_TRUE(fountain.HasItalic());
+  // An explicit root limits the search to the colours under it. The italic reserve colour lies
+  // outside both bracket items, so neither of them reports it.
+  TFountainBracketItem& first = *fountain.Brackets().Items(0);
+  TFountainBracketItem& second = *fountain.Brackets().Items(1);
+  EXPECT_FALSE(fountain.HasItalic(first));
+  EXPECT_FALSE(fountain.HasItalic(second));
+  // An italic item is found from itself and from the fountain, but not from its neighbour. The
+  // neighbour is asked right after a true answer, which must not carry over.
+  fountain.Reserve().SetStyle(0);
+  second.ItemColor().SetStyle(StyleBit(fsItalic));
+  EXPECT_TRUE(fountain.HasItalic(second));
+  EXPECT_FALSE(fountain.HasItalic(first));
+  EXPECT_TRUE(fountain.HasItalic());
 }
 
 TEST(Fountain, SetAllColorsSetsOnlyTheFlaggedValues) {
@@ -191,6 +204,21 @@
     value.SetBkColor(clRed);
     value.SetColor(clBlue);
     value.SetStyle(bold);
+    // With one bracket item as target, only that item's colour takes the picked values. The
+    // reserve colour and the other item's colour keep their defaults.
+    PlainFountain partial;
+    partial.Brackets().Add();
+    TFountainBracketItem* target = partial.Brackets().Add();
+    partial.SetAllColors(*target, value, c.flags);
+    EXPECT_EQ(target->ItemColor().BkColor(), c.bk) << c.flags;
+    EXPECT_EQ(target->ItemColor().Color(), c.fg) << c.flags;
+    EXPECT_EQ(target->ItemColor().Style(), c.style) << c.flags;
+    for (const TFountainColor* color : std::initializer_list<const TFountainColor*>{
+             &partial.Reserve(), &partial.Brackets().Items(0)->ItemColor()}) {
+      EXPECT_EQ(color->BkColor(), clNone) << c.flags;
+      EXPECT_EQ(color->Color(), clNone) << c.flags;
+      EXPECT_EQ(color->Style(), 0) << c.flags;
+    }
     // With the fountain itself as target, both the reserve colour and the bracket item's colour
     // must take the same picked values.
     fountain.SetAllColors(fountain, value, c.flags);
